The main menu's button column and title picture are set up for the language that is current when the menu is built. If the player's language changes afterwards, the captions are drawn in the new language, but the buttons keep the widths measured for the old one and the title still shows the old language's picture. Longer captions then overflow their buttons. The column's button sizes and the title picture should follow the current language, both when the menu is next shown and while it is already open. Nothing should change while the language stays the same.

`_CreateMenu` does two things that depend on the current language. It formats the title texture's name from `GetCurrentLanguageName()`, and it measures every caption in the column to find the common button size. Both happen once, while the tree is being built, and both results are then stored in the items as a texture pointer, an image name and a fixed size.

The captions behave differently. A `TUIText` keeps the language key and resolves it when it is measured or drawn, so a caption follows a language change without help. That difference is the cause of the problem: the text is live, while the size and the picture around it are a snapshot. `TLocalizationManager::SetLanguage` can be called at any time, and the localization header also mentions a "language" command, so a switch after the build is a normal event.

An example shows the effect. The column's captions are pitched at `MENU_CAPTION_PITCH`, which is 37 per character cell. If the widest caption has 8 characters in the first language, it needs about 296 units, leaving margins aside. If the second language's widest caption has 14 characters, it needs about 518. Today the buttons stay at the first width, so the longer caption runs far past its frame. With the change, the next refresh measures the column again and every button gets the larger width.

The title has the same fault in another form. Built under a language named "english", it holds `ui.main.title.english`. After a switch to "german" the wanted name is `ui.main.title.german`, but nothing looks for that texture, so the title band keeps the English picture. The new code sees that the two names differ and gives the band the German texture and its pixel size.

One way out would be to rebuild the whole UI when the language changes. The manager has `RebuildUI`, but that removes the tree, including any open sub-window and the window stack's items, which is a lot to lose for a few sizes and one texture. It would also be unsafe to destroy items from inside a callback that the tree itself is running. Resizing existing items in place avoids both concerns.

Another way would be to register the menu manager as a localization listener. That needs a further base class or a separate listener object, and the class declaration would have to change for it. The menu already has two refresh methods, `_UpdateButtons` and `_UpdateContinueSave`, and both already lay out the column, the second only when it has shown or hidden a button. Checking the language there fits the existing structure.

To detect the change I do not need a new member. The title button's `m_ImageName` already records the texture name it was given, and that name ends in the language's name. Comparing it with the name wanted now answers whether the menu was last fitted for the current language. The comparison also works when the language has no picture, because `m_ImageName` is set whether or not the texture is found. The check therefore fires once per switch and does not repeat the measuring on every call.

The title name and the measuring loop must be the same at build time and at refresh time, so I move each into a helper in the anonymous namespace and have `_CreateMenu` call them. `CreateImage` likewise shares its texture and size step with the refresh. The build then gives the same result as before, since the same operations run in the same order on the same items.

The measuring starts again from zero each time and takes the maximum of `MeasureEntry` and the caption's extent. By its description, `MeasureEntry` uses the style's frame or size, or else the caption, and not the button's present size. The column can therefore become narrower as well as wider: going from the 14-character language back to the 8-character one returns the buttons to the first width. A version that only ever grew the buttons would leave them too wide after that second switch.

Where the check sits matters for layout. In `_UpdateButtons` it goes first, so the existing `UpdateLayout` call at the end places the resized buttons. In `_UpdateContinueSave` its result initialises `changed`, which already decides whether the column is laid out. A language switch with no change in Continue or Save game still leads to a layout, and a call in which nothing differs still skips it.

`_UpdateButtons` is bound to the layer's `OnShow`, so a switch made while the menu is closed is picked up when it next opens. For a switch made while the menu is open, I rely on `_UpdateContinueSave` being called regularly. Its habit of acting only on a difference suggests that it is polled, probably every frame, but that binding still has to be checked. It returns early while a game-UI screen is busy, so in that case the refit waits until the screen has gone.

There are a few edge cases. Without the board or the column, the helper reports no change, which covers a refresh before the tree exists. If the new language has no title texture, the band gets a null image and keeps the size it has, so the game's name caption remains in a band of a sensible size. That differs slightly from a fresh build, where such a band keeps the button's default size, but I prefer not to depend on that default. Buttons that are currently hidden are still measured, as they are at build time, so offering Continue or Save game later does not require another fit.

The sizes and picture handled here belong to the main menu's column and title only. The sub-windows have their own geometry, set up by their own creation functions, and the column's top depends on the frame borders and fixed constants, not on any caption. I leave both alone. The comments on the two refresh methods and on the `OnShow` binding describe their duties, so they have to mention the language as well.

A test should build the menu in one language and record a button's width and the title's `m_ImageName`. It should then select a language with a longer widest caption, call `_UpdateButtons(nullptr)`, and expect all the column's buttons to have one common, larger width and the title to have the new name. Switching back should restore the first width. A second case should make the switch with the menu open and go through `_UpdateContinueSave`, and a third should refresh without a switch and expect the sizes to stay as they were.

@@ -40,6 +40,8 @@
 constexpr f32 TITLE_ICON_X = 1039.0f;
 constexpr f32 TITLE_TEXT_X = 1189.0f;
 constexpr f32 TITLE_Y = 71.0f;
+// The buffer of the title texture's name, in bytes.
+constexpr size_t TITLE_TEXTURE_CAPACITY = 64;
 constexpr f32 MENU_TITLE_Y = 217.0f;
 constexpr f32 MENU_TITLE_WIDTH = 300.0f;
 constexpr f32 MENU_TITLE_HEIGHT = 64.0f;
@@ -86,19 +88,70 @@
     return g_pUIGameManager && g_pUIGameManager->IsBusy();
 }
 
-// A button sized to its texture at a place of its parent.
-TUIButton* CreateImage(TUIItem* parent, const char* name, const char* texture, f32 x, f32 y)
-{
-    // The button takes the texture's pixel size; without the texture it keeps its default size.
-    auto* button = static_cast<TUIButton*>(parent->CreateChild("TUIButton", name));
+// Gives a button the texture and the texture's pixel size; without the texture the button has no
+// picture and keeps the size it has. The name is kept either way.
+void SetButtonTexture(TUIButton* button, const char* texture)
+{
     TTexture* image = UIFindTexture(TName(texture, true));
     button->SetImage(image);
     button->m_ImageName = TName(texture, true);
     if (image)
         button->SetSize(static_cast<f32>(image->m_nWidth), static_cast<f32>(image->m_nHeight));
+}
+
+// A button sized to its texture at a place of its parent.
+TUIButton* CreateImage(TUIItem* parent, const char* name, const char* texture, f32 x, f32 y)
+{
+    auto* button = static_cast<TUIButton*>(parent->CreateChild("TUIButton", name));
+    SetButtonTexture(button, texture);
     button->SetLeft(UI_PLACE_NEAR, x);
     button->SetTop(UI_PLACE_NEAR, y);
     return button;
+}
+
+// The title texture's name ends in the current language's name, so each language loads its own
+// picture.
+void GetTitleTextureName(char* name, size_t capacity)
+{
+    std::snprintf(name, capacity, "ui.main.title.%s",
+                  TLocalizationManager::Instance().GetCurrentLanguageName().GetText());
+}
+
+// Makes every button of the column as wide as the widest caption needs in the current language,
+// its pitched cells included. Measured from nothing each time, so the column can shrink too.
+void FitColumnButtons(TUIMenu* column)
+{
+    f32 width = 0.0f, height = 0.0f;
+    for (TUIItem* button : column->GetChildren())
+    {
+        f32 w, h;
+        TUIMenu::MeasureEntry(button, w, h);
+        // The width is the largest of the measured width and the caption's extent, so a long
+        // localised caption still fits its button.
+        width = std::max({width, w, button->m_Caption.GetExtent().fWidth});
+        height = std::max(height, h);
+    }
+    for (TUIItem* button : column->GetChildren())
+        button->SetSize(width, height);
+}
+
+// Fits the title picture and the column's buttons to the current language when it is not the one
+// they were last fitted for. True when they were fitted: the column then needs a layout.
+bool FitMenuToLanguage(TUIItem* board, TUIMenu* column)
+{
+    if (!board || !column)
+        return false;
+    auto* title = static_cast<TUIButton*>(board->FindItem(TName("Title")));
+    if (!title)
+        return false;
+    // The title's image name tells the language of the last fit, even without a texture.
+    char texture[TITLE_TEXTURE_CAPACITY];
+    GetTitleTextureName(texture, sizeof(texture));
+    if (title->m_ImageName == TName(texture))
+        return false;
+    SetButtonTexture(title, texture);
+    FitColumnButtons(column);
+    return true;
 }
 
 // How far an item's frame icon is drawn outside its side (left, top, right, bottom).
@@ -136,7 +189,8 @@
     m_pMainMenuLayer = static_cast<TUIButton*>(m_pMainUI->CreateChild("TUIButton", "MainMenuLayer"));
     m_pMainMenuLayer->SetInsets(0.0f);
     m_pMainMenuLayer->SetFadeTimes(MENU_LAYER_FADE, MENU_LAYER_FADE);
-    // Each time the layer shows, the fixed buttons are refreshed.
+    // Each time the layer shows, the fixed buttons are refreshed and the title and the column are
+    // fitted to a changed language.
     m_pMainMenuLayer->OnShow.Bind(this, &TGameMenuManager::_UpdateButtons);
     _CreateMenu();
     _CreateSavingWindow();
@@ -161,11 +215,8 @@
     m_pMenu->OnBack.Bind(this, &TGameMenuManager::OnContinue);
 
     CreateImage(m_pMainMenuBG, "TitleIcon", "ui.main.title.icon", TITLE_ICON_X, TITLE_Y);
-    char title[64];
-    // The title texture's name ends in the current language's name, so each language loads its own
-    // picture.
-    std::snprintf(title, sizeof(title), "ui.main.title.%s",
-                  TLocalizationManager::Instance().GetCurrentLanguageName().GetText());
+    char title[TITLE_TEXTURE_CAPACITY];
+    GetTitleTextureName(title, sizeof(title));
     // The game's name on the title band.
     TUIButton* band = CreateImage(m_pMainMenuBG, "Title", title, TITLE_TEXT_X, TITLE_Y);
     band->SetCaption("game_title");
@@ -181,19 +232,8 @@
         button->OnClickList.Bind(this, entry.click);
         m_apButton[entry.field] = button;
     }
-    // Every button as wide as the widest caption needs, its pitched cells included.
-    f32 width = 0.0f, height = 0.0f;
-    for (TUIItem* button : m_pMenu->GetChildren())
-    {
-        f32 w, h;
-        TUIMenu::MeasureEntry(button, w, h);
-        // The width is the largest of the measured width and the caption's extent, so a long
-        // localised caption still fits its button.
-        width = std::max({width, w, button->m_Caption.GetExtent().fWidth});
-        height = std::max(height, h);
-    }
-    for (TUIItem* button : m_pMenu->GetChildren())
-        button->SetSize(width, height);
+    // Measured again by FitMenuToLanguage when the language changes.
+    FitColumnButtons(m_pMenu);
 
     auto* menuTitle = static_cast<TUIButton*>(m_pMainMenuBG->CreateChild("TUIButton", "MainMenuTitle"));
     menuTitle->SetCaption("Main");
@@ -297,10 +337,12 @@
         _UpdateButtons(nullptr);
 }
 
-// Keeps New game and Players shown and Account hidden, then has the column close up around the
-// changes.
+// Fits the title and the column to a changed language, keeps New game and Players shown and
+// Account hidden, then has the column close up around the changes.
 i32 TGameMenuManager::_UpdateButtons(TUIItem*)
 {
+    // The layout at the end places the resized buttons.
+    FitMenuToLanguage(m_pMainMenuBG, m_pMenu);
     if (m_apButton[MENU_NEW_GAME])
         m_apButton[MENU_NEW_GAME]->Show(true, true);
     if (m_apButton[MENU_PLAYERS])
@@ -319,7 +361,8 @@
 }
 
 // Returns early while a game-UI screen is busy. Continue is offered when a game is running or the
-// profile has any save; Save game only when a game is running.
+// profile has any save; Save game only when a game is running. A language changed while the menu
+// is open is followed here.
 i32 TGameMenuManager::_UpdateContinueSave(TUIItem*)
 {
     if (UXScreenUp())
@@ -327,7 +370,8 @@
     const bool started = GameStarted();
     TPlayerProfile* profile = SelectedProfile();
     const bool saved = profile && profile->GetSavedGameCount() > 0;
-    bool changed = false;
+    // Buttons of a new size need the layout below as much as buttons shown or hidden.
+    bool changed = FitMenuToLanguage(m_pMainMenuBG, m_pMenu);
     // IsInactive() equal to the wanted visibility means the button's state is wrong, so Show is
     // called only on a change.
     if (TUIButton* button = m_apButton[MENU_CONTINUE]; button && button->IsInactive() == (started || saved))
@@ -340,7 +384,7 @@
         button->Show(started, true);
         changed = true;
     }
-    // The column closes up over the buttons it does not offer.
+    // The column closes up over the buttons it does not offer and takes up their new sizes.
     if (changed && m_pMenu)
         m_pMenu->UpdateLayout();
     // "Online" only while the account client holds a session.
